Value cells always draw their text in black, whatever the cell's background. The highlight colour is a user setting, so a dark choice such as navy makes a changed value nearly unreadable just when it should catch the eye. Draw the value in white where white contrasts better with the cell's colour, and keep black elsewhere, including on the default yellow, white and placeholder grey.

In `paintEvent`, a value cell is filled with `fromColourRef(model_.cellColour(row))`, and the pen is then set to `Qt::black` regardless of that colour. This works for the predefined colours `kWhite`, `kYellow` and `kPlaceholderGrey`, which are all light enough for black text. However, `UnitSettings` also carries a `highlightColour` taken from the stored settings, and the model probably returns it as the cell colour while a value is highlighted. Nothing in the painting code allows for that colour being dark.

The widget has to solve this, because the model supplies only a background colour and the pen is chosen here. Restricting the colours a user may pick would take away a valid choice, and a text colour supplied by the model would widen an interface that every page implements. I therefore derive the pen from the background at the moment the cell is painted. No extra state is needed: the text colour depends only on the cell colour, and a colour change already marks the cell as changed in the model's interface.

For the decision I compare contrast ratios instead of averaging the three components. An average rates pure green and pure blue as equally bright, although black is easy to read on green and hard to read on blue. Relative luminance weights the linearised components by how bright they appear, and the contrast ratio then shows directly whether black or white stands out more. That avoids a hand-picked threshold. On a tie, black wins, which keeps today's appearance. The power function needs `<cmath>`, and three calls per painted cell cost little beside drawing the text.

Take a navy highlight, 0x800000 in the 0x00BBGGRR layout, so blue is 128 and the other components are 0. Its luminance is about 0.016. Today the value is drawn in black at a contrast of roughly 1.3 to 1, which is almost invisible. With the new choice, white gives about 16 to 1 and is used. For the default yellow, 0x00FFFF, the luminance is about 0.93: black reaches about 19.6 to 1 and white barely 1.07, so the text stays black. The placeholder grey 0x8C8C8C is the closest of the predefined colours, with about 6.2 for black against 3.4 for white, so it also keeps black text.

A fully black cell gets white text, which is readable even though the cell merges with the black page behind it. Pure red keeps black text, because its luminance of about 0.21 lies just above the point where the two contrasts are equal, near 0.18. A test should render a cell with a dark colour and look for white pixels inside `cellRect`, then do the same with yellow and grey and expect black text. It should also change one row's colour from light to dark between two refreshes, to confirm that the text colour follows the background.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "gui/widgets/fitting_text.h"
 
@@ -18,6 +19,24 @@
 QColor fromColourRef(vehicle::Colour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// How bright an sRGB colour looks, from 0 for black to 1 for white (its relative luminance).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](int component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. The highlight colour
+// is the user's choice and may be dark; the light colours keep black text.
+QColor textColourOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 constexpr int kGap = 6;          // between label, cell and unit, in pixels
@@ -175,8 +194,9 @@
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(row));
         }
         if (event->rect().intersects(cell)) {
-            painter.fillRect(cell, fromColourRef(model_.cellColour(row)));
-            painter.setPen(Qt::black);
+            const QColor background = fromColourRef(model_.cellColour(row));
+            painter.fillRect(cell, background);
+            painter.setPen(textColourOn(background));
             painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
                              model_.cellText(row));
         }
